The census adds line weight for each block that starts a line, but a block quote or a figure caption adds none. Text inside a `blockquote` or `figcaption` therefore runs on with the text around it, and pages with many short quotes or captions are estimated as holding more than they do. Both elements should begin a new line at their start and end tags, as `p` and `div` do, and blanks directly after those tags should stop counting, as they do for other blocks. What the census knows about an element should also stand in one place. Other HTML elements keep their present treatment.

The symptom is in the line count, so I start from what makes a line. When a tag's ">" is read, `EndTag` asks `BreaksLine(name)` and sets `kLineBreak` if the answer is true. `figcaption` already has a case in that switch, so somebody meant it to start a line. `blockquote` has no case there at all. The two elements look like separate omissions, but they share a cause, and adding a case for `blockquote` alone would not help.

The cause is how a tag name is stored. In `kTagName` the scanner shifts each lower-cased character into `s.name`, one per byte. Once the top byte is occupied, which means eight characters have been read, the next character turns the whole value into `kLongName`, that is, all bits set. Every further character is then skipped by the `s.name != kLongName` test. The comment on that constant says outright that it matches none of our names.

The constants on the other side are built differently. `Name` shifts without any limit, so for a longer name the first characters fall off the top. `Name("figcaption")` is really the value of "gcaption", while the scanner produces all ones for the same tag. The two can never be equal, so the `figcaption` case is dead. The only tag that reaches it is a literal `<gcaption>`, which is not an HTML element. A case for `blockquote` would be dead in the same way.

Take `One<blockquote>Two</blockquote>Three` as an input, with a line weight of 40. Eleven characters are shown. Under the present lines neither quote tag sets `kLineBreak`, so no line starts anywhere and the total weight is 11. With both tags recognised, the "T" of "Two" and the "T" of "Three" each start a line. The count of characters is still 11, the lines become 2, and the weight becomes 91.

A caption behaves similarly. In `<figure>Map<figcaption>Old town</figcaption></figure>` the `figure` tag starts a line at "M", but the caption's tag does nothing today, so there is 1 line for 11 shown characters. At the same line weight of 40 that is 51. Once `figcaption` is recognised, the "O" starts a second line and the weight is 91. That is closer to what the page holds, since a caption does not continue the line before it.

The simplest repair would be to stop at eight characters on both sides and compare prefixes. I decide against it because it makes different names equal: `<fieldset-group>` would become `fieldset`, and `<noscript-x>` would pass as something a HEAD holds. Today a longer name matches neither of those, and I want to keep that. Storing the whole name is not open to me either, because the state has a single 64-bit field for it and I want to leave the header alone.

So I keep names of up to eight characters exactly as they are and fold longer ones into the same 64 bits. Each character past the eighth is mixed in with an xor and a multiplication by an odd constant, and the top bit is set. The characters that `IsNameChar` accepts are all ASCII, so a name of eight or fewer characters never has that bit. A long name therefore cannot be mistaken for a short one. Two different long names could in theory fold to the same value, but with 63 bits left that is not a practical concern.

The fold only helps if the scanner and the constants apply it identically, because their disagreement is the bug. I put the step into one constexpr function, `AppendToName`, and have both `Name` and the `kTagName` state call it. Neither side then has its own rule for length. The case labels also give a free check: if two listed names ever folded to the same value, the switch would not compile.

The second half of the work is where element knowledge lives. At present it is split between `HeadContent`, `BreaksLine` and direct comparisons with "pre", "script" and "style" in `EndTag`. A dead case is easy to miss when an element's behaviour has to be gathered from several places. I replace the two functions with one, `TraitsOf`, which returns a small set of bits: whether the element breaks a line, belongs in a HEAD, is a listing, or has raw content.

With that, `EndTag` looks the element up once and tests bits. `pre` moves out of the long list of blocks into its own case, because it is both a block and a listing. `script` and `style` are both HEAD content and raw. Two comparisons by name remain on purpose. `head` opens and closes the HEAD state itself, and `style` has to be told from `script` because `kRawStyle` records which of the two is being read.

The existing treatment has to survive this. The names from `HeadContent` all return `kHeadContent`, so the same start tags leave a HEAD open and any other start tag still ends it. A long name is not HEAD content today and is not afterwards, so `<blockquote>` continues to end a HEAD that was left open. An empty `<script/>` still returns before `kRaw` is set, because the `empty` test stays in the same condition as the raw trait. End tags still return earlier than that.

Page boundaries deserve a thought, because the scanner's state is carried from one page to the next. A page may end in the middle of "blockquote", even after the eighth character. The folded value is itself the running state and its top byte is never zero again, so the next page continues the fold where it stopped. No extra field is needed for a name's length, and the result does not depend on where the document is cut.

One effect goes beyond the line count. Blanks at the start of a line are probably dropped by the scan whenever `kLineBreak` is set, as the task expects for other blocks. In `Two</blockquote>` followed by a line end and "Three", that line end counts as one character today and will count as none. The shown total can therefore fall slightly while the weight rises. Callers that use the weight, such as the page estimates, get different positions for documents containing these elements, and that is the aim.

A test should pin down the two examples above with their counts, and also `<fieldset>` as a name of exactly eight characters that still breaks a line. It should include an unknown long name such as `<blockquotes>`, which must add no line, and an upper-case `<BLOCKQUOTE>`, since names are lower-cased before they are folded. The page estimate tests already compare the weights and positions of two censuses named `one` and `many`, which probably differ in how the text is cut into pages. A sample with a quote tag split at several points would fit well there.

@@ -33,54 +33,62 @@
 constexpr uint8_t kAfterEquals = 1;
 constexpr uint8_t kAfterSlash = 2;
 
+// A tag name with one more character. Up to 8 characters are kept as they are, one a byte; a
+// longer name is folded into the 64 bits with the top bit set, which no shorter name has (a
+// name's characters are ASCII). The scanner and Name() both build names with this.
+constexpr uint64_t AppendToName(uint64_t name, uint8_t c) {
+    if (!(name >> 56)) return (name << 8) | c;
+    return ((name ^ c) * 0x100000001B3u) | (uint64_t{1} << 63);
+}
+
 constexpr uint64_t Name(const char* s) {
     uint64_t n = 0;
-    for (; *s; ++s) n = (n << 8) | static_cast<uint8_t>(*s);
+    for (; *s; ++s) n = AppendToName(n, static_cast<uint8_t>(*s));
     return n;
 }
 
-// A name longer than 8 characters reads as this (it matches none of ours).
-constexpr uint64_t kLongName = ~uint64_t{0};
-
-// Elements a HEAD holds; any other start tag ends it.
-bool HeadContent(uint64_t name) {
+inline bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f';
+}
+inline bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+inline bool IsNameChar(char16_t c) {
+    return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_';
+}
+inline char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr char kScriptEnd[] = "</script";
+constexpr char kStyleEnd[] = "</style";
+
+// What an element is to the count.
+enum Trait : uint8_t {
+    kBreaksLine = 1,   // its start and its end begin a new line
+    kHeadContent = 2,  // a HEAD holds it; any other start tag ends the HEAD
+    kListing = 4,      // the line ends inside it are shown
+    kRawContent = 8,   // its content is no markup, up to its end tag
+};
+
+// The traits of the element of that name; 0 for one that changes nothing.
+uint8_t TraitsOf(uint64_t name) {
     switch (name) {
         case Name("title"):
         case Name("meta"):
         case Name("link"):
-        case Name("style"):
-        case Name("script"):
         case Name("base"):
         case Name("noscript"):
         case Name("object"):
         case Name("param"):
         case Name("html"):
         case Name("head"):
-            return true;
-        default:
-            return false;
-    }
-}
-
-inline bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f';
-}
-inline bool IsLetter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-inline bool IsNameChar(char16_t c) {
-    return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_';
-}
-inline char16_t Lower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-}
-
-constexpr char kScriptEnd[] = "</script";
-constexpr char kStyleEnd[] = "</style";
-
-// Elements whose start or end begins a new line.
-bool BreaksLine(uint64_t name) {
-    switch (name) {
+            return kHeadContent;
+        case Name("script"):
+        case Name("style"):
+            return kHeadContent | kRawContent;
+        case Name("pre"):
+            return kBreaksLine | kListing;
         case Name("p"):
         case Name("div"):
         case Name("br"):
@@ -94,7 +102,6 @@
         case Name("h5"):
         case Name("h6"):
         case Name("tr"):
-        case Name("pre"):
         case Name("ul"):
         case Name("ol"):
         case Name("dl"):
@@ -112,13 +119,14 @@
         case Name("main"):
         case Name("figure"):
         case Name("figcaption"):
+        case Name("blockquote"):
         case Name("form"):
         case Name("fieldset"):
         case Name("details"):
         case Name("summary"):
-            return true;
+            return kBreaksLine;
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -130,8 +138,9 @@
     s.flags &= static_cast<uint8_t>(~kEndTag);
     const bool empty = s.aux == kAfterSlash;
     s.aux = 0;
-    if (BreaksLine(name)) s.flags |= kLineBreak;
-    if (name == Name("pre")) {
+    const uint8_t traits = TraitsOf(name);
+    if (traits & kBreaksLine) s.flags |= kLineBreak;
+    if (traits & kListing) {
         if (isEnd)
             s.flags &= static_cast<uint8_t>(~kInListing);
         else
@@ -143,17 +152,15 @@
     }
     if (name == Name("head")) {
         s.flags |= kInHead;
-    } else if ((s.flags & kInHead) && !HeadContent(name)) {
+    } else if (!(traits & kHeadContent)) {
         s.flags &= static_cast<uint8_t>(~kInHead);
     }
-    if (empty) return;
-    if (name == Name("script")) {
-        s.mode = kRaw;
+    if (empty || !(traits & kRawContent)) return;
+    s.mode = kRaw;
+    if (name == Name("style"))
+        s.flags |= kRawStyle;
+    else
         s.flags &= static_cast<uint8_t>(~kRawStyle);
-    } else if (name == Name("style")) {
-        s.mode = kRaw;
-        s.flags |= kRawStyle;
-    }
 }
 
 // Characters that change nothing but the count, in a tag, a quoted value, a comment, a
@@ -239,8 +246,8 @@
             if (IsNameChar(c)) {
                 if (s.name == 0 && !IsLetter(c)) {
                     s.mode = kDeclaration;
-                } else if (s.name != kLongName) {
-                    s.name = (s.name >> 56) ? kLongName : (s.name << 8) | Lower(c);
+                } else {
+                    s.name = AppendToName(s.name, static_cast<uint8_t>(Lower(c)));
                 }
             } else if (s.name == 0) {
                 // "</" and no name: passed over up to ">".
